String promises one case rule: A-Z fold onto a-z and every other byte must match exactly. The tests check that rule for equality and a few searches, but not for hashing, prefix and suffix matching, case conversion or first-only and exact replacement. A routine could fold too much or too little there unnoticed, and hashed look-ups would then miss keys that compare equal. Extend the String tests to pin the rule down in those operations, including the ASCII characters next to the letters, non-ASCII bytes and the encoding tag. Library behaviour must not change.

The header states the case rule once, for comparison: A-Z map onto a-z, and control bytes and the bytes of a multi-byte UTF-8 character must match exactly. The same rule then has to hold in several other places, namely StringCaseInsensitiveHash, startsWith, endsWith, contains, replace, replaceAll, lower and upper. I don't know whether all of these share one folding function, so each may get the rule wrong on its own. That is why I want a check per operation and not just more checks on operator==.

Equality itself has a gap at the edges of the range. The present checks show that "true" equals "True" and that é differs from É. In ASCII, 'A' is 0x41 and 'a' is 0x61, so they differ by 0x20, and the same distance separates '@' from '`' and '[' from '{'. The second bytes of É and é, 0x89 and 0xA9, are also 0x20 apart, so a fold applied to every byte already fails today. A fold that sets that bit for all bytes below 0x80 would still pass, though it would make '@' equal to '`' and '\r' equal to '-'. Comparing those pairs closes the gap.

The tag belongs here too. The header says comparison is independent of the tag, so raw "TRUE" from FromBytes must equal the UTF-8 tagged "true". This is worth stating because a string read as bytes carries TextEncoding::None while a literal carries UTF8, and the two are bound to meet in look-ups.

Hashing is the part where a mistake hurts most. If two strings compare equal but hash differently, an unordered container probably looks in the wrong bucket and reports the key as absent, with no other symptom. I compare hash values directly for two spellings and for two tags. I don't assert that unequal strings hash differently, because a collision is legal and such a check would demand more than the header promises. Instead, a std::unordered_set shows the combined effect of hash and equality: "Café" goes in, "CAFé" is refused, "CafÉ" goes in as a second entry, and the size is 2. That needs the standard header unordered_set.

For prefixes and suffixes I use one name, "Photo_é.JPG", with needles in the other case. "photo_" must match at the start and ".jpg" at the end, while "hoto" and ".jp" must not match, since they occur only inside the name. Needles longer than the text deserve their own checks, because "jpg" tested for the suffix ".jpg" is where an unguarded subtraction of lengths would go wrong. I leave the empty needle out: the header does not say what it gives, and a test should not invent that contract.

For lower and upper the result has to be compared through bytes(). With String equality, "AZ" and "az" are the same value, so a lower() that did nothing would pass. The input "@AZ[ 1 É" must become "@az[ 1 É", which covers both letters at the ends of the range, both neighbours, a digit and a two-byte character in one go. Single raw bytes 0xC9 and 0xE9 add the Latin-1 forms of É and é, which a locale-aware conversion might change.

The replacement checks suffer from the same blindness. Today the result of replacing "#KAPPLICATION_NAME" is compared with String("LQ rocks") through EXPECT_EQ, so a result of "lq rocks" would also pass. I leave that check as it is and put the exact ones in a test of their own, where every expectation is written against bytes().

One text, "Ab ab AB", is enough to tell the three replacing methods apart. Replacing "aB" with "x" gives "x x x" from replaceAll and "x ab AB" from replace, while replaceAllExact finds no "aB" and returns the text untouched. With the needle "ab", replaceAllExact gives "Ab x AB". A replacement of "Cd" must arrive with its capital intact, and replacing é in "É é" must leave É alone.

I considered appending all of this to the existing tests, but separate names make a failure say which operation broke the rule, so only the equality checks join the existing comparison test. The comment at the top lists what the tests cover, so it has to mention hashing and case conversion as well. Everything expected here follows from the comments in the header, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the byte string type: comparison, cutting, searching, encoding tags, fields, numbers and
- * conversion to and from QString. Equality ignores ASCII case, so the tests use equalsExactly or
- * bytes() where the exact bytes matter.
+ * Checks the byte string type: comparison, hashing, cutting, searching, case conversion, encoding
+ * tags, fields, numbers and conversion to and from QString. Equality ignores ASCII case, so the
+ * tests use equalsExactly or bytes() where the exact bytes matter.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include <QString>
 
@@ -15,6 +17,25 @@
   EXPECT_NE(String("\xC3\xA9"), String("\xC3\x89"));  // é and É: non-ASCII bytes must match exactly
   EXPECT_NE(String("ab"), String("abc"));
   EXPECT_LT(String("Apple"), String("banana"));
+  // Each pair is 0x20 apart, just like 'A' and 'a', but neither side is a letter.
+  EXPECT_NE(String("@"), String("`"));
+  EXPECT_NE(String("["), String("{"));
+  EXPECT_NE(String("\r"), String("-"));
+  // The tag plays no part.
+  EXPECT_EQ(String::FromBytes("TRUE"), String("true"));
+}
+
+// Strings that compare equal need the same hash, or a hashed look-up would miss them.
+TEST(String, HashesAlikeWhatComparesEqual) {
+  StringCaseInsensitiveHash hash;
+  EXPECT_EQ(hash(String("NoPasswordSupplied")), hash(String("NoPassWordSupplied")));
+  EXPECT_EQ(hash(String::FromBytes("TRUE")), hash(String("true")));
+
+  std::unordered_set<String, StringCaseInsensitiveHash> names;
+  EXPECT_TRUE(names.insert(String("Caf\xC3\xA9")).second);
+  EXPECT_FALSE(names.insert(String("CAF\xC3\xA9")).second);
+  EXPECT_TRUE(names.insert(String("Caf\xC3\x89")).second);  // É is not é
+  EXPECT_EQ(names.size(), 2u);
 }
 
 // Bytes 1 to 6 are h, the two of é, l, l and o, so left(2) cuts é in half and mid(4, 2) gives
@@ -34,6 +55,20 @@
   EXPECT_EQ(s.find("zz"), 0);
 }
 
+TEST(String, MatchesStartAndEndIgnoringAsciiCase) {
+  String name("Photo_\xC3\xA9.JPG");
+  EXPECT_TRUE(name.startsWith("photo_"));
+  EXPECT_TRUE(name.endsWith(".jpg"));
+  EXPECT_TRUE(name.contains("O_\xC3\xA9.j"));
+  EXPECT_FALSE(name.contains("\xC3\x89"));
+  // Both occur in the name, but not at the end that is asked about.
+  EXPECT_FALSE(name.startsWith("hoto"));
+  EXPECT_FALSE(name.endsWith(".jp"));
+  // A needle longer than the text cannot match.
+  EXPECT_FALSE(String("jpg").startsWith("jpgs"));
+  EXPECT_FALSE(String("jpg").endsWith(".jpg"));
+}
+
 TEST(String, TaggingKeepsBytes) {
   // The length is given because the first byte is a NUL, which would otherwise end the text at
   // once.
@@ -43,6 +78,15 @@
   EXPECT_EQ(tagged.encoding(), TextEncoding::UTF8);
   EXPECT_EQ(tagged.bytes(), raw.bytes());
   EXPECT_EQ(String("x").encoding(), TextEncoding::UTF8);
+}
+
+// The neighbours of the letters in the ASCII table stay, and so do É and é, in UTF-8 and as the
+// single bytes of Latin-1.
+TEST(String, ConvertsCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(String("@AZ[ 1 \xC3\x89").lower().bytes(), "@az[ 1 \xC3\x89");
+  EXPECT_EQ(String("`az{ 1 \xC3\xA9").upper().bytes(), "`AZ{ 1 \xC3\xA9");
+  EXPECT_EQ(String::FromBytes("\xC9").lower().bytes(), "\xC9");
+  EXPECT_EQ(String::FromBytes("\xE9").upper().bytes(), "\xE9");
 }
 
 TEST(String, FieldsAndReplace) {
@@ -56,6 +100,17 @@
   EXPECT_EQ(String("a  b").replaceAll("  ", " "), String("a b"));
   EXPECT_EQ(String("#kApplication_Name rocks").replaceAll("#KAPPLICATION_NAME", "LQ"), String("LQ rocks"));
   EXPECT_EQ(String(" \t x y \r\n").trim(), String("x y"));
+}
+
+// Compares bytes(), since String equality would let a result in the wrong case pass.
+TEST(String, ReplacesIgnoringCaseOrExactly) {
+  String text("Ab ab AB");
+  EXPECT_EQ(text.replaceAll("aB", "x").bytes(), "x x x");
+  EXPECT_EQ(text.replace("aB", "x").bytes(), "x ab AB");  // first only
+  EXPECT_EQ(text.replace("ab", "Cd").bytes(), "Cd ab AB");
+  EXPECT_EQ(text.replaceAllExact("ab", "x").bytes(), "Ab x AB");
+  EXPECT_EQ(text.replaceAllExact("aB", "x").bytes(), "Ab ab AB");
+  EXPECT_EQ(String("\xC3\x89 \xC3\xA9").replaceAll("\xC3\xA9", "e").bytes(), "\xC3\x89 e");
 }
 
 TEST(String, NumbersAsDecimalText) {
